The station test with a throwing window procedure covers a sent message only. A posted message and a timer's procedure go through the queue and its dispatch, and a station that mishandles an exception there passes today. That test also never opens the run's data file, so a run that loses its measurements after the failure still counts as having gone on. Cover a sent message, a posted message and a timer, each in a station of its own. In all three, check that the procedure throws exactly once, that the window still answers afterwards, that the data file is saved whole, and that the trail and the process log report the failure.

The present RunWithAProcedureThatThrows creates a message-only window while the station is ready and sends it kThrowingMessage with SendMessageW. ThrowingProc throws a std::runtime_error with the text "no memory for the spectrum". The test then checks that the entry point ends with 0, that the station's script reaches step 5, that SendMessageW returned -1, and that the trail and the process log mention the failure.

That exercises one path only. SendMessageW to a window of the calling thread invokes the procedure directly, whereas a posted message and a timer are taken from the queue and go through DispatchMessageW. The platform documents that a window's procedure and a timer's procedure that throw both end at its dispatch and are reported to the same hook. A fault on the DispatchMessageW path would therefore break the documented behaviour without this test noticing.

The second gap is in what counts as the run going on. The throwing run looks at the exit code and the step, but never opens the file the run wrote. The picture run does: it reads the file with CH_ReadFile, expects the status RUNST_AUTOSTOPPED and requires at least one plot. For a measuring station the saved data matters most, so the throwing run should meet the same condition.

The sent case illustrates this. kThrowingMessage is WM_USER + 1, that is 0x0401, so the trail has to contain "0x0401". If the run reaches step 5 but its data file cannot be read, the present checks still return 0. With the data file check, read is nonzero and the child exits with status 14, naming the read result.

Both runs use the same demo method. The picture run only inserts an extra control row into it. The throwing run should therefore also stop by itself and have plots, and the data file check carries over without loosening its conditions. I move that check into CheckDataFile and the exit code and step checks into CheckRunEnded, so that both runs use one definition of a good ending. The picture run keeps its order: ending first, then the message boxes, the picture requests, and the data file.

The preparation is also identical in both runs: the empty list of users, the settings file with ProcessLogging switched on, and the start of the GUI. With more station runs on the way, I put it into PrepareStation. It returns the same statuses 2 and 4 as the lines it replaces. The ProgramFolders object stays in each run function, because it owns the temporary folders and the environment variables and must outlive the run.

For the delivery I use an enum class Reached with three values and a function ThrowOnce. The alternative is three copies of the run function, but they would differ only in a few lines inside the callback and in two checks after the run. Another alternative is to deliver all three failures within one station run. I reject that because the trail is searched by the exception's text, so one entry could satisfy the check for all three. Separate child processes also start with a fresh counter and fresh folders.

The posted message and the timer message are taken with PeekMessageW, filtered to the test's window and to the one message number awaited, and are then passed to DispatchMessageW. The filter keeps the station's own posted messages in the queue. I do not use GetMessageW, because a blocking wait may run the GUI's event loop inside the callback, and the station's script could probably move on while the callback is still active. Polling with Sleep(1) for up to 5 seconds avoids that. The limit also ensures that a timer that never arrives fails the test instead of hanging it.

The timer is set with USER_TIMER_MINIMUM, which is 10 milliseconds, so it normally fires within a few polls. It is killed only after the dispatch, so that the platform still knows the timer when it handles the message. Only one message is dispatched before the loop breaks, which matches the expectation of exactly one throw.

These cases need evidence that the exception was really thrown. If PostMessageW or SetTimer fails, ThrowOnce returns 0 and nothing is thrown. The missing trail entry would eventually fail the test, but with a misleading reason. A counter, g_thrown, is increased just before each throw and must be 1. For a timer that never arrives it is 0, and the child exits with status 18 and says how many times the procedure threw.

A procedure that failed once must also remain usable. After the failure the test sends kAnsweredMessage, WM_USER + 2, to the same window, and ThrowingProc returns 7 for it. If the platform stopped calling the procedure after the exception, the answer would probably be something other than 7, and the test would exit with status 19. In the timer case the window's own procedure has not thrown, but the check still shows that the thread goes on handling messages.

Two expectations differ by path. The value -1 is what the present test requires of SendMessageW, so I keep it for the sent message only. I find no promise about what DispatchMessageW returns after a failure, and so I do not assert one. Likewise, the message number is required in the trail for the sent and the posted message, while a timer's failure may be described in other words. For the timer the entry must still have at least 12 fields, the operation AUDOP_APPLICATION and the severity AUDSEV_WARNING, and it is still found by the exception's text.

CheckDataFile uses status 14, which the throwing run currently uses for a missing entry in the process log. Two reasons behind one number would make a failing child harder to read, so the process log check takes 16, the number the picture run uses for its own process log check. Only the child's diagnostic status changes, since each test expects 0.

The existing test keeps its name and covers the sent message. Two tests beside it cover the posted message and the timer, in the same EXPECT_EXIT form with the threadsafe style. The cost is two more complete station runs. I accept that because the point is that the run continues to its end and its data is saved, and calling the platform's dispatch alone would not show this. The comment at the top also has to mention these runs, as it describes only the picture at present.

@@ -5,6 +5,9 @@
 // fails the test instead of ending the test program); the disk is full
 // exactly while the picture is written (no file of the process can grow
 // then), so that the run's own files are written as usual before and after.
+//
+// And runs in which a procedure of the station's throws, reached by a sent
+// message, a posted one or a timer: they too go on and save their data file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +58,43 @@
     return status;
 }
 
+// What the runs here start from: an installation without users, its process
+// log switched on, and the GUI. 0, else the reason on stderr and a status.
+int PrepareStation(const apptest::ProgramFolders& folders) {
+    if (folders.WriteEmptyUsers() != 0) return Fail(2, "no list of users");
+    fs::create_directories(folders.user.file("VELTAR"));
+    vtest::WriteFileBytes(folders.user.file("VELTAR/veltar.ini"),
+                          "[Miscellaneous]\r\nProcessLogging = True\r\n[Network]\r\nCheckLatestVersion = False\r\n");
+    if (!apptest::StartAsFreshProcess()) return Fail(4, "no GUI");
+    return 0;
+}
+
+// The entry point ended with code 0 and the station's script at its last
+// step: 0, else the reason and a status.
+int CheckRunEnded(int code) {
+    const stationrun::StationRun& run = stationrun::g_run;
+    if (code != 0) return Fail(10, "the entry point ended with " + std::to_string(code));
+    if (run.failed || run.step != 5)
+        return Fail(11, "the run stuck at step " + std::to_string(run.stuckAt) + " in state " +
+                            std::to_string(run.stuckState));
+    return 0;
+}
+
+// The run's data file can be read, tells of the autostop and has plots: 0,
+// else the reason and a status.
+int CheckDataFile() {
+    const stationrun::StationRun& run = stationrun::g_run;
+    MeasData md{};
+    CH_Init(&md);
+    const int read = run.file.empty() ? -1 : CH_ReadFile(run.file.c_str(), &md);
+    const uint32_t status = md.plotSet.status;
+    const uint32_t plots = md.plotSet.plotCount;
+    CH_Free(&md);
+    if (read != 0 || status != static_cast<uint32_t>(RUNST_AUTOSTOPPED) || plots == 0)
+        return Fail(14, "the run's data file was not saved whole (read " + std::to_string(read) + ")");
+    return 0;
+}
+
 // Text of the first file in folder whose name holds part, or "".
 std::string FileWith(const std::string& folder, const std::string& part) {
     std::error_code ec;
@@ -84,11 +124,7 @@
 // should, else the reason on stderr and a status.
 int RunWithTheDiskFullForThePicture() {
     apptest::ProgramFolders folders;
-    if (folders.WriteEmptyUsers() != 0) return Fail(2, "no list of users");
-    fs::create_directories(folders.user.file("VELTAR"));
-    vtest::WriteFileBytes(folders.user.file("VELTAR/veltar.ini"),
-                          "[Miscellaneous]\r\nProcessLogging = True\r\n[Network]\r\nCheckLatestVersion = False\r\n");
-    if (!apptest::StartAsFreshProcess()) return Fail(4, "no GUI");
+    if (const int failed = PrepareStation(folders)) return failed;
     const std::wstring method = folders.program.wfile(L"methods/picture.mxl");
     {
         MethodRecord m{};
@@ -105,23 +141,12 @@
                 SetWindowLongPtrW(g_hwndMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FullWhilePictureIsSaved)));
         return true;
     });
-    const stationrun::StationRun& run = stationrun::g_run;
-    if (code != 0) return Fail(10, "the entry point ended with " + std::to_string(code));
-    if (run.failed || run.step != 5)
-        return Fail(11, "the run stuck at step " + std::to_string(run.stuckAt) + " in state " +
-                            std::to_string(run.stuckState));
+    if (const int failed = CheckRunEnded(code)) return failed;
     if (!stationrun::Boxes().empty()) return Fail(12, "a message box came up");
     if (g_pictures.seen != 1 || g_pictures.answered != 0)
         return Fail(13, std::to_string(g_pictures.seen) + " picture requests, answered " +
                             std::to_string(g_pictures.answered));
-    MeasData md{};
-    CH_Init(&md);
-    const int read = run.file.empty() ? -1 : CH_ReadFile(run.file.c_str(), &md);
-    const uint32_t status = md.plotSet.status;
-    const uint32_t plots = md.plotSet.plotCount;
-    CH_Free(&md);
-    if (read != 0 || status != static_cast<uint32_t>(RUNST_AUTOSTOPPED) || plots == 0)
-        return Fail(14, "the run's data file was not saved whole (read " + std::to_string(read) + ")");
+    if (const int failed = CheckDataFile()) return failed;
     for (const auto& e : fs::recursive_directory_iterator(folders.program.path())) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() == ".emf" || name.find(".~") != std::string::npos)
@@ -149,24 +174,56 @@
 }
 
 constexpr UINT kThrowingMessage = WM_USER + 1;
+constexpr UINT kAnsweredMessage = WM_USER + 2;
+constexpr LRESULT kAnswer = 7;
+int g_thrown = 0;
+
+[[noreturn]] void Throw() {
+    ++g_thrown;
+    throw std::runtime_error("no memory for the spectrum");
+}
 
 LRESULT CALLBACK ThrowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kThrowingMessage) throw std::runtime_error("no memory for the spectrum");
+    if (msg == kThrowingMessage) Throw();
+    if (msg == kAnsweredMessage) return kAnswer;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A window procedure of the station's that throws (a library call inside it
-// failed by throwing) while the station is ready: the message fails at the
-// dispatch, the run goes on, and the trail warns of it and the process log
-// tells it, where stderr alone, read by nobody on a station started from its
-// desktop, did before. 0 when it went so, else the reason and a status.
-int RunWithAProcedureThatThrows() {
+void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR, DWORD) { Throw(); }
+
+// How the procedure that throws is reached.
+enum class Reached { BySend, ByPost, ByTimer };
+
+// Has the window's procedure, or its timer's, throw once on this thread. A
+// posted message and a timer's are taken from the queue and dispatched here,
+// waited for up to 5 s. What the call answered, 0 when no message came.
+LRESULT ThrowOnce(HWND w, Reached way) {
+    if (way == Reached::BySend) return SendMessageW(w, kThrowingMessage, 0, 0);
+    const UINT awaited = way == Reached::ByTimer ? UINT{WM_TIMER} : kThrowingMessage;
+    if (way == Reached::ByTimer)
+        SetTimer(w, 1, USER_TIMER_MINIMUM, ThrowingTimer);
+    else
+        PostMessageW(w, kThrowingMessage, 0, 0);
+    LRESULT answered = 0;
+    for (const ULONGLONG until = GetTickCount64() + 5000; GetTickCount64() < until; Sleep(1)) {
+        MSG m{};
+        if (!PeekMessageW(&m, w, awaited, awaited, PM_REMOVE)) continue;
+        answered = DispatchMessageW(&m);
+        break;
+    }
+    if (way == Reached::ByTimer) KillTimer(w, 1);
+    return answered;
+}
+
+// A procedure of the station's that throws (a library call inside it failed
+// by throwing) while the station is ready, reached the given way: the message
+// fails at the dispatch, the window goes on answering, the run goes on and is
+// saved, and the trail warns of it and the process log tells it, where stderr
+// alone, read by nobody on a station started from its desktop, did before.
+// 0 when it went so, else the reason and a status.
+int RunWithAProcedureThatThrows(Reached way) {
     apptest::ProgramFolders folders;
-    if (folders.WriteEmptyUsers() != 0) return Fail(2, "no list of users");
-    fs::create_directories(folders.user.file("VELTAR"));
-    vtest::WriteFileBytes(folders.user.file("VELTAR/veltar.ini"),
-                          "[Miscellaneous]\r\nProcessLogging = True\r\n[Network]\r\nCheckLatestVersion = False\r\n");
-    if (!apptest::StartAsFreshProcess()) return Fail(4, "no GUI");
+    if (const int failed = PrepareStation(folders)) return failed;
     const std::wstring method = folders.program.wfile(L"methods/plain.mxl");
     {
         MethodRecord m{};
@@ -180,35 +237,52 @@
     if (!RegisterClassExW(&wc)) return Fail(5, "no window class");
     int sent = 0;
     LRESULT answered = 0;
+    LRESULT after = 0;
     const int code = stationrun::RunStation(method, 1, [&] {
         if (sent++ == 0) {
             HWND w = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            answered = w ? SendMessageW(w, kThrowingMessage, 0, 0) : 0;
-            if (w) DestroyWindow(w);
+            if (w) {
+                answered = ThrowOnce(w, way);
+                after = SendMessageW(w, kAnsweredMessage, 0, 0);
+                DestroyWindow(w);
+            }
         }
         return true;
     });
-    const stationrun::StationRun& run = stationrun::g_run;
-    if (code != 0) return Fail(10, "the entry point ended with " + std::to_string(code));
-    if (run.failed || run.step != 5) return Fail(11, "the run stuck at step " + std::to_string(run.stuckAt));
-    if (answered != -1) return Fail(12, "the message answered " + std::to_string(answered));
+    if (const int failed = CheckRunEnded(code)) return failed;
+    if (const int failed = CheckDataFile()) return failed;
+    if (g_thrown != 1) return Fail(18, "the procedure threw " + std::to_string(g_thrown) + " times");
+    if (way == Reached::BySend && answered != -1)
+        return Fail(12, "the message answered " + std::to_string(answered));
+    if (after != kAnswer) return Fail(19, "the window answered " + std::to_string(after) + " after the failure");
     const std::string trail = FileWith(folders.program.file("backup"), "audit_");
     const std::vector<std::string> entry = TrailEntry(trail, "no memory for the spectrum");
     char message[16];
     std::snprintf(message, sizeof message, "0x%04x", kThrowingMessage);
     if (entry.size() < 12 || entry[2] != std::to_string(AUDOP_APPLICATION) ||
-        entry[6] != std::to_string(AUDSEV_WARNING) || entry[11].find(message) == std::string::npos)
+        entry[6] != std::to_string(AUDSEV_WARNING) ||
+        (way != Reached::ByTimer && entry[11].find(message) == std::string::npos))
         return Fail(13, "the trail does not warn of the failed procedure:\n" + trail);
     const std::string log = FileWith(folders.program.file("backup"), "process");
     const size_t said = log.find("procedure failed");
     if (said == std::string::npos || log.find("no memory for the spectrum", said) == std::string::npos)
-        return Fail(14, "the process log does not tell of the failed procedure:\n" + log);
+        return Fail(16, "the process log does not tell of the failed procedure:\n" + log);
     return 0;
 }
 
 TEST(GraphPictureRun, AProcedureThatThrowsIsToldInTheTrailAndTheProcessLogAndTheRunGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(RunWithAProcedureThatThrows()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RunWithAProcedureThatThrows(Reached::BySend)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GraphPictureRun, AProcedureThatThrowsOnAPostedMessageIsToldAndTheRunGoesOnAndIsSaved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RunWithAProcedureThatThrows(Reached::ByPost)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GraphPictureRun, ATimerProcedureThatThrowsIsToldAndTheRunGoesOnAndIsSaved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RunWithAProcedureThatThrows(Reached::ByTimer)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
